The single-entry SMMU0 tests work from hand-picked entries, so an error at an untried position in a row would go unnoticed. For example, the 32-bit read-and-clear is tried only at index 2. Indirect writes, reads that keep the entry and read-and-clears should be checked at every entry position of a row, for each width they accept. That should include entries in the row after the table base and the last entry of the eRAM, with neighbouring bits shown untouched. The write-and-read-back test should also check the eRAM rows left by its 128-bit and 64-bit writes.

The SMMU0 indirect calls turn a base row, an index and a width code into a row and a bit position. Most of what can go wrong there depends on position: which half, which word or which bit the index selects. The 32-bit row of the read-and-clear table shows the weakness. It uses base 0x4000 with index 2, which is bits 95..64 of row 0x4000. An error that affects only word 0 or word 3, or only an index that carries into the next row, passes that case.

The end of WhatIsWrittenReadsBack has a similar gap. It reads bits back through the module and then inspects one eRAM row directly, 0x5009, for the single bit at position 77. If a write and a read misplace an entry in the same way, the round trip still agrees. Only a look at the raw row exposes such an error, and the rows behind the 128-bit and 64-bit writes deserve that look too.

Adding many more hand-worked cases is the obvious remedy, but it scales badly. One row has 128 one-bit positions, and a table that long would be neither readable nor trustworthy. A loop over every index suits the problem better, provided the expected values come from the row format and not from the module.

That calls for a small model of the format inside the fixture. Smmu0 is an empty class over SeBed today, so it is the natural home. The model needs two operations: cut an entry out of a row, and give back a row with one entry replaced. Both rest on one rule, that the lowest bit of an entry is index * bits % 128 within its row. The words of an entry come most significant first, which is the order the module's header documents for its data.

The support header np_test_bytes.h already provides be_words, image_get and image_put. These work on a register image whose word 0 is the most significant, and an eRAM row read as big-endian words has exactly that shape. Building on them avoids new bit arithmetic, and the support header describes them as the tests' own encoders, independent of the module. Entries wider than 32 bits are handled one word at a time, and a one-bit entry is a single word holding 0 or 1.

For the table I choose base 0x7FFFE, so the entries walked are those of the last two eRAM rows. The first half of the indexes stays in the base row, the second half has to carry into row 0x7FFFF, and the final index is the last entry of the eRAM. A single base therefore covers positions, the carry and the upper edge. No index goes past the end, so the loops never enter the range that the module refuses.

The content of the two rows matters as well. If both held the same bytes, a read from the wrong row would look correct. I preset the first row with pattern(0x10) and the second with its bitwise inverse. Each bit position of a row is then met once as 0 and once as 1, and a mix-up between the two rows shows up immediately.

For writes, the data is the inverse of what the entry currently holds. Every bit of the entry has to change, so a write that does nothing cannot pass. Take mode 2 with index 133: it lands in row 0x7FFFF at bit 5, which is in byte 15. That byte is 0xE0, so the bit is 1, the data word is 0xFFFFFFFE, and the byte must become 0xC0. The command address is 0x3FFFF00 + 133, which is 0x3FFFF85. For one-bit data I rely on the module using bit 0 of the word alone, as its header states.

Both rows are preset again before each write and both are compared afterwards. That is how the neighbours are shown to be untouched, including those in the other row. The write loop covers modes 0, 1 and 2, the three codes the header allows for a write. This gives 2, 4 and 256 entries.

Reads that keep the entry accept all four modes, so that loop also includes the 32-bit width. Nothing should change in the eRAM, so one preset before the loop is enough, with both rows compared at the end. The result buffer starts filled with 0xEEEEEEEE and the expected vector is padded with the same value, which catches a read that writes more words than the entry has. The command has to carry the row-aligned address with req_mode 0, because such a read fetches the whole row.

Read-and-clear takes 128, 64 and 32 bits only, since the header rules out one bit. Its req_mode codes are 0, 2 and 1, which differ from the mode codes 0, 1 and 3, so the width description in the fixture carries that code separately. With mode 3 and index 7, the entry is the top word of row 0x7FFFF, 0xEFEEEDEC, and the command address is 0x3FFFFE0. After the read, the first four bytes of that row must be zero while the other twelve bytes and row 0x7FFFE keep their content.

A loop checked against a model has one risk, namely that the model itself is wrong. To guard against that I also want one hand-worked 32-bit case in the read-and-clear table where the index carries. With base 0x4000 and index 7, the row is 0x4001, the bit address is 0x200000 + 7 * 32 = 0x2000E0, and the result from pattern(0x60) is 0x60616263. The existing index 2 case gives 0x64656667 at 0x200040, so the two rows pin different words in different eRAM rows with literal numbers.

In WhatIsWrittenReadsBack I check the two remaining rows against the same model. Row 0x5007 must equal the four words of w128. Row 0x5008 must hold w64 in its high half, because 17 * 64 % 128 is 64, and zeros in its low half. Zeros are the right expectation because the test works on rows nobody preset, and its check of row 0x5009 already assumes the same. That check keeps its hand-worked byte and bit.

The cost is modest. The write loop makes 262 calls, the loop of keeping reads 270 and the read-and-clear loop 14, all against the emulated adapter. Each pass names its mode and index in a SCOPED_TRACE, so a failure points at the exact position. No existing expectation is relaxed, and the only existing text that needs adjusting is the comment on the fixture, which says SeBed is used unchanged.

@@ -10,9 +10,54 @@
 namespace se_test {
 namespace {
 
-// SeBed unchanged: each test drives the SMMU0 indirect write and read, then checks device 0's eRAM
-// rows and SMMU0 registers.
-class Smmu0 : public SeBed {};
+// Each test drives the SMMU0 indirect write and read, then checks device 0's eRAM rows and SMMU0
+// registers. The helpers are for walking a table over every entry of the last two eRAM rows.
+class Smmu0 : public SeBed {
+protected:
+    struct Width {
+        uint32_t mode, bits;
+        uint32_t clr_req = 0;   // req_mode of a read-and-clear
+    };
+    static constexpr uint32_t kPairBase = 0x7FFFE;
+
+    // Presets the two rows and returns them. The second is the first inverted, so every bit
+    // position of a row is met as 0 and as 1.
+    std::vector<Bytes> set_pair()
+    {
+        std::vector<Bytes> rows(2, pattern(0x10));
+        for (uint8_t &b : rows[1]) {
+            b = static_cast<uint8_t>(~b);
+        }
+        set_row(kPairBase, rows[0]);
+        set_row(kPairBase + 1, rows[1]);
+        return rows;
+    }
+
+    // The words of an entry cut from its row, most significant first. The entry's lowest bit is
+    // index * bits % 128; a 1-bit entry is one word.
+    static std::vector<uint32_t> entry_of(const Bytes &from, uint32_t bits, uint32_t index)
+    {
+        const std::vector<uint32_t> image = np_test::be_words(from);
+        uint32_t lsb = index * bits % 128, step = bits < 32 ? bits : 32;
+        std::vector<uint32_t> words;
+        for (uint32_t top = lsb + bits; top > lsb; top -= step) {
+            words.push_back(static_cast<uint32_t>(np_test::image_get(image, top - 1, step)));
+        }
+        return words;
+    }
+
+    // The row with that entry replaced by words.
+    static Bytes with_entry(const Bytes &from, uint32_t bits, uint32_t index, const std::vector<uint32_t> &words)
+    {
+        std::vector<uint32_t> image = np_test::be_words(from);
+        uint32_t top = index * bits % 128 + bits, step = bits < 32 ? bits : 32;
+        for (uint32_t word : words) {
+            np_test::image_put(image, top - 1, step, word);
+            top -= step;
+        }
+        return be_bytes(image);
+    }
+};
 
 TEST_F(Smmu0, WritesLandInTheAddressedEntry)
 {
@@ -66,6 +111,27 @@
     }
 }
 
+TEST_F(Smmu0, WritesReachEveryPositionOfARow)
+{
+    for (const Width &w : {Width{0, 128}, Width{1, 64}, Width{2, 1}}) {
+        for (uint32_t index = 0; index < 2 * 128 / w.bits; index++) {
+            SCOPED_TRACE("mode " + std::to_string(w.mode) + ", index " + std::to_string(index));
+            std::vector<Bytes> want = set_pair();
+            Bytes &target = want[index * w.bits / 128];
+            // The entry gets the inverse of what it holds, so each of its bits has to change.
+            std::vector<uint32_t> data = entry_of(target, w.bits, index);
+            for (uint32_t &word : data) {
+                word = ~word;
+            }
+            target = with_entry(target, w.bits, index, data);
+            ASSERT_EQ(dpp_se_smmu0_ind_write(&dev(), kPairBase, index, w.mode, data.data()), DPP_OK);
+            EXPECT_EQ(row(kPairBase), want[0]);
+            EXPECT_EQ(row(kPairBase + 1), want[1]);
+            EXPECT_EQ(cmd_reg(), cmd_word(0, 0, w.mode, kPairBase * 128 + index * w.bits));
+        }
+    }
+}
+
 TEST_F(Smmu0, ReadsThatKeepTheEntryFetchTheWholeRow)
 {
     // Reads also accept mode 3 for 32-bit entries, which a write refuses.
@@ -107,6 +173,25 @@
     }
 }
 
+TEST_F(Smmu0, ReadsThatKeepTheEntryCutOutEveryPosition)
+{
+    const std::vector<Bytes> rows = set_pair();
+    for (const Width &w : {Width{0, 128}, Width{1, 64}, Width{2, 1}, Width{3, 32}}) {
+        for (uint32_t index = 0; index < 2 * 128 / w.bits; index++) {
+            SCOPED_TRACE("mode " + std::to_string(w.mode) + ", index " + std::to_string(index));
+            uint32_t at = index * w.bits / 128;
+            std::vector<uint32_t> want = entry_of(rows[at], w.bits, index);
+            want.resize(4, 0xEEEEEEEEu);
+            std::vector<uint32_t> got(4, 0xEEEEEEEEu);
+            ASSERT_EQ(dpp_se_smmu0_ind_read(&dev(), kPairBase, index, w.mode, RD_MODE_HOLD, got.data()), DPP_OK);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(cmd_reg(), cmd_word(1, 0, 0, (kPairBase + at) * 128));
+        }
+    }
+    EXPECT_EQ(row(kPairBase), rows[0]);
+    EXPECT_EQ(row(kPairBase + 1), rows[1]);
+}
+
 TEST_F(Smmu0, ReadAndClearZerosOnlyTheEntry)
 {
     // Read-and-clear sends the entry's width in req_mode, coded 0 for 128 bits, 2 for 64 and 1 for
@@ -128,6 +213,8 @@
          splice(pattern(0x60), 8, Bytes(8, 0))},
         {"32 bits, index 2: bits 95..64", 0x4000, 2, 3, 0x4000, 1, 0x200040, {0x64656667},
          splice(pattern(0x60), 4, Bytes(4, 0))},
+        {"32 bits, index 7: bits 127..96 of the next row", 0x4000, 7, 3, 0x4001, 1, 0x2000E0, {0x60616263},
+         splice(pattern(0x60), 0, Bytes(4, 0))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -147,6 +234,26 @@
         std::vector<uint32_t> zero(c.want.size(), 0);
         zero.resize(4, 0xEEEEEEEEu);
         EXPECT_EQ(again, zero);
+    }
+}
+
+TEST_F(Smmu0, ReadAndClearReachesEveryPositionOfARow)
+{
+    for (const Width &w : {Width{0, 128, 0}, Width{1, 64, 2}, Width{3, 32, 1}}) {
+        for (uint32_t index = 0; index < 2 * 128 / w.bits; index++) {
+            SCOPED_TRACE("mode " + std::to_string(w.mode) + ", index " + std::to_string(index));
+            std::vector<Bytes> after = set_pair();
+            Bytes &target = after[index * w.bits / 128];
+            std::vector<uint32_t> want = entry_of(target, w.bits, index);
+            target = with_entry(target, w.bits, index, std::vector<uint32_t>(want.size(), 0));
+            want.resize(4, 0xEEEEEEEEu);
+            std::vector<uint32_t> got(4, 0xEEEEEEEEu);
+            ASSERT_EQ(dpp_se_smmu0_ind_read(&dev(), kPairBase, index, w.mode, RD_MODE_CLEAR, got.data()), DPP_OK);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(row(kPairBase), after[0]);
+            EXPECT_EQ(row(kPairBase + 1), after[1]);
+            EXPECT_EQ(cmd_reg(), cmd_word(1, 1, w.clr_req, kPairBase * 128 + index * w.bits));
+        }
     }
 }
 
@@ -182,6 +289,9 @@
     EXPECT_EQ(bit, 1u);
     ASSERT_EQ(dpp_se_smmu0_ind_read(&dev(), 0x5000, 9 * 128 + 76, 2, RD_MODE_HOLD, &bit), DPP_OK);
     EXPECT_EQ(bit, 0u);
+    // each row holds its entry and zeros beside it
+    EXPECT_EQ(row(0x5007), with_entry(Bytes(16, 0), 128, 7, {w128[0], w128[1], w128[2], w128[3]}));
+    EXPECT_EQ(row(0x5008), with_entry(Bytes(16, 0), 64, 17, {w64[0], w64[1]}));
     // bit 77 of row 0x5009 is bit 5 of byte 15 - 9 = 6
     EXPECT_EQ(row(0x5009), splice(Bytes(16, 0), 6, {0x20}));
 }
